Some font files are collections that hold several faces. When fontconfig's best match for a family is a later face in such a file, DialogFont still opens the file's first face, so text is measured and drawn in the wrong font. The face that fontconfig matched should be the one opened, also when the look-up is cached. Variable fonts should keep opening at their defaults, and Path() should stay the same.

FindFontFile asks fontconfig for the best match, reads FC_FILE from it, and returns and caches only that path. Open then calls FT_New_Face with a face index of 0. That is right for a file with a single face, but a collection holds several, and fontconfig reports which one it matched in FC_INDEX. The present code never reads that property, so the choice fontconfig made inside the file is lost before FreeType is called. Nothing fails: the font opens, but as a different face.

Take a family whose best match is the third face of a collection, so that FC_INDEX is 2. Today the look-up yields only the path, and FT_New_Face opens face 0, whose metrics and glyphs may belong to another family. With the index carried along, the look-up yields the path and 2, and FT_New_Face opens face 2. For an ordinary single-face file FC_INDEX is 0, so the same face is opened as today.

The index has to travel with the path through the cache, because a repeated look-up returns from gFoundFiles without asking fontconfig again. I therefore make the cached value a small struct of path and index, and FindFontFile returns it. The alternative is to keep the string and have Open walk the faces of the file, comparing family names. That would repeat a decision fontconfig has already made, and it would go wrong whenever an alias or a substitution leads to a face whose name differs from the requested family. mPath still receives only the path, so Path() gives the same answer as before.

FC_INDEX needs some care with variable fonts. Its low 16 bits are the face number, and its high 16 bits can select a named instance. Passing the whole value on would change which instance opens for fonts that have nothing to do with collections, and a value with the top bit set would be a negative index, which FreeType treats as a query rather than a face to use. I keep only the low 16 bits: 0x00030000 becomes 0, which is what is opened now, and 0x00030001 becomes 1, the second face at its defaults. If the match has no FC_INDEX, the index stays 0. If there is no match at all, the path stays empty, and Open stops at its mPath.empty() check before the index matters.

Callers that lay out text with TextWidth and LineHeight or GetMetrics, such as the dialogs and the gdi32 text code, will get different numbers for the affected families, which is the purpose of the change. A test should open two families that live in one collection, check that Path() is equal for both, and check that their metrics or text widths differ where the faces are known to differ. It should also construct the same family twice, so that the cached answer is covered as well. Such a test depends on the installed fonts, so it probably has to be skipped where no suitable collection is present.

@@ -16,17 +16,26 @@
 // Held for the whole of each look-up, cache check included, so look-ups from several threads run
 // one at a time and each family is loaded at most once.
 std::mutex gFontconfigLock;
+// Where a face is found: its file, and its number among the faces there. A collection (.ttc) holds
+// several faces; any other file has its face at 0.
+struct FontFile
+{
+    std::string path;
+    int index = 0;
+};
+
 // Look-ups by family: a fontconfig configuration takes long to load, and fonts are made often.
-std::map<std::string, std::string> gFoundFiles;
+std::map<std::string, FontFile> gFoundFiles;
 
 // Sizes beyond these give no readable text, only huge glyph bitmaps.
 constexpr int64_t kMinEm26 = 64;
 // Both bounds are 26.6 fixed point, 64 to the pixel, so sizes stay between 1 and 1000 pixels.
 constexpr int64_t kMaxEm26 = 1000 * 64;
 
-// Gives the file of fontconfig's best match for the family, or an empty string when there is none.
+// Gives the file and face of fontconfig's best match for the family, or an empty path when there is
+// none.
 // The answer is cached either way, so a family with no match is not looked up again.
-std::string FindFontFile(const std::string& family)
+FontFile FindFontFile(const std::string& family)
 {
     std::lock_guard<std::mutex> lock(gFontconfigLock);
     auto found = gFoundFiles.find(family);
@@ -36,7 +45,7 @@
     FcConfig* config = FcInitLoadConfigAndFonts();
     // The family as a plain value: a name with ':' or '-' is no pattern syntax here.
     FcPattern* pattern = config ? FcPatternCreate() : nullptr;
-    std::string path;
+    FontFile best;
     if (pattern)
     {
         FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)family.c_str());
@@ -48,15 +57,22 @@
         FcPattern* match = FcFontMatch(config, pattern, &result);
         FcChar8* file = nullptr;
         if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = (const char*)file;
+        {
+            best.path = (const char*)file;
+            // The low 16 bits number the face. The high ones can name an instance of a variable
+            // font; they are dropped, so such a font opens at its defaults.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                best.index = index & 0xFFFF;
+        }
         if (match)
             FcPatternDestroy(match);
         FcPatternDestroy(pattern);
     }
     if (config)
         FcConfigDestroy(config);
-    gFoundFiles[family] = path;
-    return path;
+    gFoundFiles[family] = best;
+    return best;
 }
 
 // Characters outside printable ASCII are drawn as '?': the dialogs show names and times.
@@ -100,12 +116,13 @@
 
 void DialogFont::Open(const std::string& family, int64_t size26, bool cell)
 {
-    mPath = FindFontFile(family);
+    const FontFile file = FindFontFile(family);
+    mPath = file.path;
     // The face is built in a local owner, so any early return releases it and leaves mFace null;
     // IsOpen is then false and every drawing call does nothing.
     auto face = std::make_unique<Face>();
     if (mPath.empty() || FT_Init_FreeType(&face->library) != 0 ||
-        FT_New_Face(face->library, mPath.c_str(), 0, &face->face) != 0)
+        FT_New_Face(face->library, mPath.c_str(), file.index, &face->face) != 0)
     {
         std::fprintf(stderr, "fonts: no usable font for \"%s\"; text is not drawn\n", family.c_str());
         mPath.clear();
